A refused heights or shadow import should leave the terrain exactly as it was.

Today a height stream containing a NaN or an infinity returns false only after the height grid has been overwritten, so the heights no longer match their ranges. A shadow stream that ends early returns false after the old coded bytes are dropped and some chunks already hold new records. The caller gets its cursor back but has lost usable terrain data.

We want to be able to try an import on a terrain that already holds data and carry on with that data if it is refused. Accepted streams must give the same results as now, and the warning for a bad height must stay.

The readers here share one contract about the cursor: it moves only when the import succeeds. The stored data has no such rule, and two functions break the expectation a caller would naturally have. `TerrainMapImportHeights` stores first and checks afterwards, and `TerrainMapReadShadow` drops its old contents before it has looked at a single record. Both say so in their own comments, so the behaviour is known, but it makes a false return mean "your terrain is now damaged" instead of "this stream was not taken".

For heights, the cause is the order of the steps. `ImportGrid` checks only that the grid has storage and that the stream is long enough, then copies the tiles and fills the apron. The `isfinite` loop then walks the tiles in the grid, which already hold the new data. On a bad value it resets `*cur` to `start`, but nothing can reset the grid. `TerrainMapUpdateRanges` is not reached either, so the ranges still describe the previous heights.

Take a 64 x 64 map, which has four chunks and needs 16384 bytes of heights, and a stream whose first sample of chunk 1,1 is a NaN. Under the present lines all four tiles and the apron are replaced, the warning for chunk 1,1 is logged, and false comes back with the old cursor. The map now contains the NaN next to ranges computed from heights that are gone. With the new order, the same warning and the same false come back, but the grid, apron and ranges are the ones from before the call.

The shadow reader fails in a similar way, one record at a time. It calls `Clear` on `m_shadowData`, and then each loop pass writes `bytes`, `offset` and the mask of one chunk before the next record's length is known. A stream cut in the middle therefore leaves the first chunks new and the remaining ones with offsets that referred to the dropped data.

As an example, take a table of two chunks and a 700-byte stream whose first record has 544 coded bytes. That record occupies 4 + 544 + 128 = 676 bytes, so 24 bytes remain for the second. If the second count is also 544, 20 bytes are left after the count where 672 are needed, and the read is refused. Today chunk 0 has already been replaced by then, and chunk 1 still carries its old `bytes` and `offset` although the array now holds only chunk 0's data. After the change the refusal happens before the table is touched, so both chunks still match the old array.

The obvious alternative is to save the old contents and put them back on failure. For heights that means copying a whole grid on every import, including the ones that succeed, and the ranges would need the same care. For shadows it means a second table, or at least copies of the coded bytes, the masks and the chunk entries. The stream is already entirely in memory between `*cur` and `end`, so checking it in place before storing needs no extra memory and no restore path that could itself go wrong.

Checking heights in the stream needs the size test to come first, because the check reads the whole grid's worth of bytes. I therefore split `ImportGrid` into `GridFits`, which holds the test for storage and length, and `StoreGrid`, which copies and cannot refuse. `TerrainMapImportHeights` calls `GridFits`, then `CheckHeights`, then `StoreGrid`. `TerrainMapImportBytes` has no values to check, so it calls `GridFits` and `StoreGrid` and behaves as it does today.

Reading floats straight from the stream raises an alignment question that did not exist when the loop read tiles from the grid. The cursor is a byte pointer, and nothing in these functions promises that it sits on a multiple of four. `CheckHeights` copies each height into a local `float` with `MemCopy` before testing it, which is correct at any address. The amount of work stays about the same, since the present code also visits every sample once to copy it and once to test it.

The order of the check matters for the warning. The stream holds whole tiles, row of chunks by row of chunks, which is the order in which the present loop visits the grid. Walking the stream with the same `cy` and `cx` loops therefore finds the same first bad chunk and logs the same text with the same numbers. A stream with several bad heights still produces one warning, because the function returns at the first one.

For shadows, the whole stream has to be proven sound before anything is written, which means walking it twice. I do not want the record layout written out in two loops, because the count decoding and the 64-bit length test would then have to be kept in step. `NextShadowRecord` holds that parsing once and returns a small `ShadowRecord` with the byte count and two pointers into the stream. The first walk in `TerrainMapReadShadow` uses it only to find out whether each record is whole, and the second stores the records.

The second walk ignores the return value of `NextShadowRecord`. That is safe because it starts from the same cursor, with the same `end` and the same number of chunks, so it repeats tests that have all just passed. The first walk costs little: it reads four bytes per chunk and skips over the coded bytes and the mask. Everything after that matches the present behaviour, including the offset kept for each chunk and the final `SetAlloc`, which trims the array to its count.

A few edge cases keep their results. A grid without storage is still refused by `GridFits`, and a stream of exactly the needed length is still accepted. A shadow table without chunks walks no records in either loop, so it still clears its data and returns true. Bytes left over after the last record are still ignored, and the cursor stops right after that record. Coded bytes that are whole but do not decode are still accepted by the reader, since judging them is the job of the decoder when a bitmap is requested.

The callers need no changes. The load steps pass the loaded terrain's own map or shadow table and return the result directly, and the shadow expansion reads into a table of its own that it initialises just before. Running out of memory while the arrays grow is a separate matter that probably still ends in the heap's fatal report, so what I promise covers refused streams. The comment at the top of the source should say that a refusal also leaves the stored data alone, and the two comments that warn about damaged data have to go.

Tests should import a valid height stream, then one with a NaN in the last chunk and one with an infinity, and compare the samples, the apron and the ranges with those from before each refusal. For shadows, a table filled from a good stream should be written out, then given streams cut inside the count, inside the coded bytes and inside the mask of the second record. Writing the table out again must give the same bytes each time. Both groups should confirm that the cursor has not moved, and one height case should start at an odd address to cover the unaligned read.

@@ -2,9 +2,10 @@
  * Holds a terrain's per-sample grids, per-chunk height ranges and shadow records, and moves them
  * between memory and byte streams. Storage must be initialised before an import, since the
  * dimensions set there determine how many bytes are taken. Readers get a cursor and an end, and
- * move the cursor only on success. Grid data arrives in blocks of 32 x 32 samples, and the grids
- * keep one extra column and row so that a chunk can read its far edge. Height ranges are derived
- * from the heights and have to be updated whenever those change.
+ * move the cursor only on success; an import they refuse also leaves the stored data as it was.
+ * Grid data arrives in blocks of 32 x 32 samples, and the grids keep one extra column and row so
+ * that a chunk can read its far edge. Height ranges are derived from the heights and have to be
+ * updated whenever those change.
  */
 #include "engine/map/terrain/trnmap.h"
 #include "base/rtl/err.h"
@@ -117,13 +118,16 @@
         MemCopy(TiledGridElem(grid, x, h), TiledGridElem(grid, x, h - 1), s);
 }
 
-static bool ImportGrid(TerrainMap* map, TiledGrid* grid, const uint8_t** cur, const uint8_t* end) {
+// Whether the grid can take its data from the stream. A grid without a width has no storage yet.
+// The size is checked for the whole grid up front, so a short stream changes nothing.
+static bool GridFits(const TerrainMap* map, const TiledGrid* grid, const uint8_t* cur, const uint8_t* end) {
+    const uint64_t need = (uint64_t)map->dims.x * map->dims.y * grid->elemSize;
+    return grid->w && (uint64_t)(end - cur) >= need;
+}
+
+// Copies the whole grid from the stream and moves the cursor past it. GridFits must have passed.
+static void StoreGrid(TerrainMap* map, TiledGrid* grid, const uint8_t** cur) {
     const uint32_t s = grid->elemSize;
-    const uint64_t need = (uint64_t)map->dims.x * map->dims.y * s;
-    // A grid without a width has no storage yet. The size is checked for the whole grid up front,
-    // so a short stream changes nothing.
-    if (!grid->w || (uint64_t)(end - *cur) < need)
-        return false;
     const uint32_t gx = map->dims.x / 32, gy = map->dims.y / 32;
     const uint8_t* p = *cur;
     // The stream stores whole tiles, row of chunks by row of chunks, so each tile is one copy. A
@@ -133,33 +137,43 @@
             MemCopy(TiledGridTile(grid, cx, cy), p, TILED_GRID_TILE_ELEMS * s);
     FillApron(map, grid);
     *cur = p;
-    return true;
-}
-
-// On a bad height the cursor goes back to where it started, but the grid already holds the new
-// data, so the caller must not go on using the heights.
-bool TerrainMapImportHeights(TerrainMap* map, const uint8_t** cur, const uint8_t* end) {
-    const uint8_t* start = *cur;
-    if (!ImportGrid(map, &map->heights, cur, end))
-        return false;
-    // A height that is no number would poison every range and query.
-    for (uint32_t cy = 0; cy < map->dims.y / 32; ++cy)
-        for (uint32_t cx = 0; cx < map->dims.x / 32; ++cx) {
-            const float* tile = (const float*)TiledGridTile(&map->heights, cx, cy);
-            for (uint32_t i = 0; i < TILED_GRID_TILE_ELEMS; ++i)
-                if (!isfinite(tile[i])) {
+}
+
+// Looks through the heights at p, which must hold the whole grid, before any of them is stored. A
+// height that is no number would poison every range and query.
+static bool CheckHeights(const TerrainMap* map, const uint8_t* p) {
+    const uint32_t gx = map->dims.x / 32, gy = map->dims.y / 32;
+    // Same order as in StoreGrid, so cx and cy name the chunk that the height belongs to.
+    for (uint32_t cy = 0; cy < gy; ++cy)
+        for (uint32_t cx = 0; cx < gx; ++cx)
+            for (uint32_t i = 0; i < TILED_GRID_TILE_ELEMS; ++i, p += sizeof(float)) {
+                // Nothing aligns the stream for floats, so each height is copied out to be read.
+                float h;
+                MemCopy(&h, p, sizeof(h));
+                if (!isfinite(h)) {
                     LogMsg(LOG_WARNING, "Terrain: height of chunk %u,%u is not a number", cx, cy);
-                    *cur = start;
                     return false;
                 }
-        }
-    // Comes after ImportGrid has filled the apron, because the last chunks' ranges read it.
+            }
+    return true;
+}
+
+// The size and the values are both checked before the first tile is stored, so after a refusal the
+// old heights and their ranges still belong together.
+bool TerrainMapImportHeights(TerrainMap* map, const uint8_t** cur, const uint8_t* end) {
+    if (!GridFits(map, &map->heights, *cur, end) || !CheckHeights(map, *cur))
+        return false;
+    StoreGrid(map, &map->heights, cur);
+    // Comes after StoreGrid has filled the apron, because the last chunks' ranges read it.
     TerrainMapUpdateRanges(map, 0, 0, map->dims.x / 32, map->dims.y / 32);
     return true;
 }
 
 bool TerrainMapImportBytes(TerrainMap* map, TiledGrid* grid, const uint8_t** cur, const uint8_t* end) {
-    return ImportGrid(map, grid, cur, end);
+    if (!GridFits(map, grid, *cur, end))
+        return false;
+    StoreGrid(map, grid, cur);
+    return true;
 }
 
 bool TerrainMapImportTwoBit(TerrainMap* map, const uint8_t** cur, const uint8_t* end) {
@@ -187,30 +201,53 @@
 }
 
 // ---- Shadows ----
+namespace {
+// One chunk's record in a shadow stream; the pointers lead into the stream.
+struct ShadowRecord {
+    uint32_t       bytes;
+    const uint8_t* coded;
+    const uint8_t* mask;
+};
+}  // namespace
+
+// Takes the record at *cur and moves past it; false, with *cur unchanged, when the stream ends
+// inside the record.
+static bool NextShadowRecord(const uint8_t** cur, const uint8_t* end, ShadowRecord* record) {
+    const uint8_t* p = *cur;
+    if (end - p < 4)
+        return false;
+    // Each record is a little-endian byte count, that many coded bytes and then a mask of fixed
+    // size.
+    const uint32_t n = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    p += 4;
+    // The sum is taken in 64 bits, so a count near the 32-bit limit cannot wrap round and pass the
+    // test.
+    if ((uint64_t)(end - p) < (uint64_t)n + TRN_SHADOW_MASK_BYTES)
+        return false;
+    *record = {n, p, p + n};
+    *cur = p + n + TRN_SHADOW_MASK_BYTES;
+    return true;
+}
+
 bool TerrainMapReadShadow(TerrainShadowTable* table, const uint8_t** cur, const uint8_t* end) {
+    const uint32_t chunks = table->gridX * table->gridY;
+    ShadowRecord record;
+    // The first walk only finds out whether every record is whole, so a refused stream leaves the
+    // table as it was.
     const uint8_t* p = *cur;
-    const uint32_t chunks = table->gridX * table->gridY;
-    // The old data is dropped before anything is checked, so a failed read leaves a partly
-    // replaced table even though the cursor has not moved.
+    for (uint32_t i = 0; i < chunks; ++i)
+        if (!NextShadowRecord(&p, end, &record))
+            return false;
+    // The second walk goes over the same records, so none of them can fail any more.
+    p = *cur;
     table->m_shadowData.Clear();
     for (uint32_t i = 0; i < chunks; ++i) {
-        if (end - p < 4)
-            return false;
-        // Each record is a little-endian byte count, that many coded bytes and then a mask of
-        // fixed size.
-        const uint32_t n = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-        p += 4;
-        // The sum is taken in 64 bits, so a count near the 32-bit limit cannot wrap round and pass
-        // the test.
-        if ((uint64_t)(end - p) < (uint64_t)n + TRN_SHADOW_MASK_BYTES)
-            return false;
-        table->chunks[i].bytes = n;
+        NextShadowRecord(&p, end, &record);
+        table->chunks[i].bytes = record.bytes;
         // An offset is kept instead of a pointer, since later records may make the array move as
         // it grows.
-        table->chunks[i].offset = table->m_shadowData.AddRange(p, n);
-        p += n;
-        MemCopy(table->chunks[i].mask, p, TRN_SHADOW_MASK_BYTES);
-        p += TRN_SHADOW_MASK_BYTES;
+        table->chunks[i].offset = table->m_shadowData.AddRange(record.coded, record.bytes);
+        MemCopy(table->chunks[i].mask, record.mask, TRN_SHADOW_MASK_BYTES);
     }
     table->m_shadowData.SetAlloc(table->m_shadowData.Count(), table->m_shadowData.Count());
     *cur = p;
